In the batch window, the six take-over boxes each spell out their full caption and full tooltip, although the sentences are identical except for the field. The captions also repeat field names that the batch windows already share, so rewording or renaming means touching every row and risks mismatches. State the common wording once and take the captions from the shared field names. The displayed texts must stay exactly as they are.

MakeTakeOverBox already fixes the column and size of a take-over box and derives its top from the row, but it takes the caption and the tooltip as finished strings. createFieldRows therefore passes six captions of the form "'Titel' übernehmen" and six tooltips of the form "Bestimmt, ob das Titelfeld in den ID3-Tag übernommen wird." Only the field differs from row to row. A change of wording has to be made six times, and a slip in one row is easy to miss.

The captions duplicate something else as well. BatchControls.h declares kFieldCaptions, the names of the six fields in the order of the pattern's numbers, and its entries are exactly the words between the quotation marks here. The row passed to MakeTakeOverBox is that same number, counted from 1, so kFieldCaptions[row - 1] is the right name and the caption needs no argument of its own. If a shared name changes later, the box follows it.

The tooltip cannot be derived in the same way. Appending "feld" to the caption works for four fields, but "Jahr" would become "Jahrfeld" where the present text says "Jahresfeld", and "Musikrichtung" would become "Musikrichtungfeld" where it says "Musikrichtungsfeld". Special cases for rows 4 and 5 inside the helper would be worse than the repetition they remove, so I let each call pass the compound noun and keep only the sentence around it in the helper. I also considered a loop over a table of names and nouns. The results still have to reach the separate public members Check1 to Check6, so a loop would need an array of pointers to those members, and six short calls are easier to read.

Row 4 shows the effect. Today the call passes "'Jahr' übernehmen" and the complete tooltip. With the new helper it passes 4 and "Jahresfeld"; kFieldCaptions[3] is "Jahr", so the caption is again "'Jahr' übernehmen" and the tooltip is again "Bestimmt, ob das Jahresfeld in den ID3-Tag übernommen wird." Row 2 covers the umlaut: kFieldCaptions[1] is "Künstler" and the noun is "Künstlerfeld", and QString::arg converts both from UTF-8 just as the complete literals are converted now. None of the inserted words contains a percent sign, and each template has a single placeholder, so the substitution cannot go wrong.

The index is safe because the helper is called only with the literal rows 1 to 6, and the array has six entries. Object names, geometry and the order in which the boxes are created do not change, and Form4.h needs no change because the helper is local to this file. A test should compare the text and toolTip of Check1 to Check6 with the full German strings, written out rather than assembled from kFieldCaptions. Rows 4 and 5 matter most there, since their nouns are the irregular ones.

@@ -75,10 +75,13 @@
     return field;
 }
 
-QCheckBox* MakeTakeOverBox(QWidget* window, const char* name, int row, const QString& caption,
-                           const QString& toolTip) {
-    return MakeControl<QCheckBox>(window, name, TwipsRect(240, RowTop(row), 2415, 255), toolTip,
-                                  caption);
+// The caption names the field as kFieldCaptions does. The tooltip needs the field's compound noun,
+// which does not follow from the caption: "Jahr" gives "Jahresfeld".
+QCheckBox* MakeTakeOverBox(QWidget* window, const char* name, int row, const char* fieldNoun) {
+    return MakeControl<QCheckBox>(
+        window, name, TwipsRect(240, RowTop(row), 2415, 255),
+        QString("Bestimmt, ob das %1 in den ID3-Tag übernommen wird.").arg(fieldNoun),
+        QString("'%1' übernehmen").arg(kFieldCaptions[row - 1]));
 }
 
 std::u16string Utf16(const QLineEdit* field) {
@@ -176,18 +179,12 @@
             MakeControl<QLabel>(this, numberNames[row - 1], TwipsRect(0, RowTop(row), 255, 255),
                                 QString(), QString("(%1)").arg(row));
 
-    Check1 = MakeTakeOverBox(this, "Check1", 1, "'Titel' übernehmen",
-                             "Bestimmt, ob das Titelfeld in den ID3-Tag übernommen wird.");
-    Check2 = MakeTakeOverBox(this, "Check2", 2, "'Künstler' übernehmen",
-                             "Bestimmt, ob das Künstlerfeld in den ID3-Tag übernommen wird.");
-    Check3 = MakeTakeOverBox(this, "Check3", 3, "'Album' übernehmen",
-                             "Bestimmt, ob das Albumfeld in den ID3-Tag übernommen wird.");
-    Check4 = MakeTakeOverBox(this, "Check4", 4, "'Jahr' übernehmen",
-                             "Bestimmt, ob das Jahresfeld in den ID3-Tag übernommen wird.");
-    Check5 = MakeTakeOverBox(this, "Check5", 5, "'Musikrichtung' übernehmen",
-                             "Bestimmt, ob das Musikrichtungsfeld in den ID3-Tag übernommen wird.");
-    Check6 = MakeTakeOverBox(this, "Check6", 6, "'Kommentar' übernehmen",
-                             "Bestimmt, ob das Kommentarfeld in den ID3-Tag übernommen wird.");
+    Check1 = MakeTakeOverBox(this, "Check1", 1, "Titelfeld");
+    Check2 = MakeTakeOverBox(this, "Check2", 2, "Künstlerfeld");
+    Check3 = MakeTakeOverBox(this, "Check3", 3, "Albumfeld");
+    Check4 = MakeTakeOverBox(this, "Check4", 4, "Jahresfeld");
+    Check5 = MakeTakeOverBox(this, "Check5", 5, "Musikrichtungsfeld");
+    Check6 = MakeTakeOverBox(this, "Check6", 6, "Kommentarfeld");
 
     Text2 =
         MakeValueField(this, "Text2", 1, kTextWidth, "Geben Sie hier den Titel der MP3-Datei ein.");
